`JpegSkeleton::check` can approve a JPEG that the decoder itself refuses because of its size. The skeleton always gets a small valid size when its frame header is readable, so a declared height or width of zero, or one above libjpeg's maximum dimension, disappears before anything can object to it. The check is documented as never more lenient than a real decode, and its callers rely on that. Such streams should fail the check with the decoder's own reason, and their skeleton should keep the declared size. Streams whose size the decoder takes should give the same skeleton as today.

The skeleton exists so that `check` can find fatal errors without paying for the photo's size. To do that, `shrinkToOneMcu` overwrites the height and width of the first frame header with one MCU, which is 8 times the largest sampling factors. The comment in the header justifies this by saying that none of the fatal errors depends on the size, and it promises that `check` is never more lenient than a decode.

That justification has a hole. libjpeg does refuse some streams purely for their size: a height or width of zero is an empty image to it, and a side above `JPEG_MAX_DIMENSION` is too big. `shrinkToOneMcu` computes the new size from `hMax` and `vMax` alone and never looks at the bytes it overwrites. It therefore replaces a size that the decoder would refuse with one that it takes, and the evidence is gone before libjpeg sees the stream. `JpegCodec` returns the result of `check` directly as its own status, so the wrong answer travels on from there.

Take a one-component baseline header with height 0, width 640 and sampling 1x1. Its segment starts 00 0B 08 00 00 02 80 01. At present the four size bytes 00 00 02 80 become 00 08 00 08, so the decoder is handed a valid 8 by 8 image. If the rest of the stream is sound, the check passes, while a decode of the real bytes stops at the empty frame. With the change, the size bytes stay 00 00 02 80 and libjpeg refuses the skeleton just as it refuses the stream.

The upper limit behaves the same way. With the usual `JPEG_MAX_DIMENSION` of 65500, consider a height of 65501, stored as FF DD, a width of 16, and three components whose largest factors are 2x2. Today both sides become 16, and the size that the decoder objects to is lost. Afterwards FF DD 00 10 stays in place and the decoder meets the over-large height. A height of exactly 65500, stored as FF DC, is within the limit, so that header still shrinks to 16 by 16.

I want the decoder to remain the judge. The simplest way is to leave a frame header untouched when its size is one that libjpeg refuses. `shrinkToOneMcu` already returns early for headers it cannot read and for sampling factors that the decoder refuses itself, so a refused size becomes one more case of the same rule. The failure then carries libjpeg's own text after the usual "cannot decode JPEG: " prefix, and I have no message of my own to keep in step with it.

The other obvious place is `check`, which could inspect the size and return a status before decoding. I prefer not to do that, because `of` would still hand out a skeleton that decodes when the stream does not. It would also report the size even when an earlier marker stops the decoder first. Taking the smaller of the declared size and one MCU is tempting as well. It would preserve a zero, but it would still hide a side that is too large.

For the limit I use `JPEG_MAX_DIMENSION` rather than writing 65500. It comes with the libjpeg headers that this file already reaches through `JpegDecompression.h`, and it is the setting that the library compares against. If a build of libjpeg ships a different value in its headers, the skeleton follows it. Both sides must be at least 1 and at most that limit, and one bad side is enough to leave the whole header alone.

Keeping a huge size in the skeleton sounds as if it might bring back the cost that the shrinking avoids. It should not, because a header that shrinks today is kept only when libjpeg refuses the size, and libjpeg probably does so while reading the headers, before it allocates any image buffers. Sizes within the limit still shrink, so a large but legal photo stays as cheap to check as it is now.

The size now has to be read as well as written, so I want small helpers for the big-endian 16-bit fields, with named offsets for height and width. The segment length in `of` is the same kind of field and can use the same reader without changing its value. The `shrunk` flag also needs a better name. It really records that the first frame header has been handled, and a refused size now makes it true with nothing shrunk. `frameSeen` says what it means, and a second frame header is still copied as it stands for the decoder to reject.

A test should pin the boundaries on both sides. Through `of`, a zero height, a zero width and a side of `JPEG_MAX_DIMENSION` + 1 should keep their size bytes, while sides of 1 and of exactly `JPEG_MAX_DIMENSION` should still shrink to one MCU. Through `check`, an otherwise valid stream with its height set to zero should fail with the usual prefix, and so should one with a side over the limit. The same stream with its own size should pass.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Where a frame header holds its size, counted from the byte after its marker:
+// the length (two bytes) and the precision (one) come first.
+constexpr std::size_t kFrameHeightAt = 3;
+constexpr std::size_t kFrameWidthAt = 5;
+
+// The longest side the decoder takes, as the library itself is configured.
+constexpr std::size_t kMaxSide = JPEG_MAX_DIMENSION;
 
 // Markers that stand alone, without a length: TEM, RST0-RST7, SOI, EOI.
 bool standsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
@@ -39,10 +47,27 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The two-byte numbers of a marker segment, high byte first.
+std::size_t readU16(const std::uint8_t* at) { return (std::size_t{at[0]} << 8) | at[1]; }
+
+void writeU16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether the decoder takes a frame of this size. It refuses an empty one (a
+// height of zero, left for a later DNL marker to give, counts as empty) and
+// one with a side over its limit.
+bool decoderTakesSize(std::size_t height, std::size_t width) {
+  return height >= 1 && height <= kMaxSide && width >= 1 && width <= kMaxSide;
+}
+
 // Shrinks a frame header (the bytes after its marker: length, precision,
-// height, width, components) to one MCU; leaves one it cannot read as it is.
+// height, width, components) to one MCU. Leaves as it is one it cannot read,
+// and one whose size the decoder refuses: shrunk, it would hide that error.
 void shrinkToOneMcu(std::uint8_t* segment, std::size_t size) {
   if (size < 8) return;
+  if (!decoderTakesSize(readU16(segment + kFrameHeightAt), readU16(segment + kFrameWidthAt))) return;
   const std::size_t components = segment[7];
   if (components == 0 || size < 8 + 3 * components) return;
   int hMax = 0, vMax = 0;
@@ -52,11 +77,8 @@
     hMax = std::max(hMax, h);
     vMax = std::max(vMax, v);
   }
-  const int height = 8 * vMax, width = 8 * hMax;
-  segment[3] = static_cast<std::uint8_t>(height >> 8);
-  segment[4] = static_cast<std::uint8_t>(height & 0xFF);
-  segment[5] = static_cast<std::uint8_t>(width >> 8);
-  segment[6] = static_cast<std::uint8_t>(width & 0xFF);
+  writeU16(segment + kFrameHeightAt, static_cast<std::size_t>(8 * vMax));
+  writeU16(segment + kFrameWidthAt, static_cast<std::size_t>(8 * hMax));
 }
 
 // Decodes the whole of `stream` at the smallest scale. Its own setjmp frame
@@ -90,7 +112,7 @@
   if (b.size() < 2 || b[0] != kMarkerPrefix || b[1] != kStartOfImage) return Bytes(b.begin(), b.end());
   Bytes out{kMarkerPrefix, kStartOfImage};
   std::size_t p = 2;
-  bool shrunk = false;
+  bool frameSeen = false;
   while (auto at = nextMarker(b, p)) {
     const std::uint8_t code = b[*at];
     out.push_back(kMarkerPrefix);
@@ -104,13 +126,13 @@
     }
     // The declared length counts its own two bytes; a length under two is
     // skipped as two, as the decoder's handlers that accept it do.
-    const std::size_t length = std::max<std::size_t>(2, (std::size_t{b[p]} << 8) | b[p + 1]);
+    const std::size_t length = std::max<std::size_t>(2, readU16(b.data() + p));
     const std::size_t end = std::min(b.size(), p + length);
     const std::size_t start = out.size();
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(end));
-    if (isFrameHeader(code) && !shrunk) {
+    if (isFrameHeader(code) && !frameSeen) {
       shrinkToOneMcu(out.data() + start, out.size() - start);
-      shrunk = true;  // a second frame header is the decoder's error to find, as it stands
+      frameSeen = true;  // a second frame header is the decoder's error to find, as it stands
     }
     p = end;
   }
